Each attempt at reading the part of a signed message before its content works directly on the live decoder. It opens levels there as it goes, then has to put them back when input runs out or an element is wrong, and every early return must remember to do so. Please rework this step so that an unfinished or failed attempt leaves the decoder's open levels and content state untouched, and so that results are taken over in one place once the whole part has parsed. Accepted messages, error codes and the amount of input waited for must stay the same.

The part before the content is parsed from its first byte on every attempt, because input can stop anywhere inside it. ParsePrefix does this against the live Decoder. It copies d.levels into saved, clears d.levels, pushes one level per opened element, and relies on the lambda named out to restore saved on each early return. The same lambda also copies c.need into d.need when the step is kNeedMore.

The results are correct today, but they depend on a convention that nothing enforces. Every early return in ParsePrefix has to be spelled return out(...). A plain return s added later would compile, and it would leave half-opened levels in the decoder. It would also lose the need value if the step was kNeedMore. The function has well over a dozen such returns, so the rule is easy to break when the next field is handled.

ContentStart has the same problem in a less visible form. It writes primitive_content, in_chunk, chunk_left and content_levels straight into the Decoder, and out restores none of these. ParsePrefix compensates by resetting primitive_content before the content is examined, with a comment about values carried over from an unfinished attempt. So some state is rolled back, some is reset in advance, and the rest is safe only because of where it is assigned.

The message's own fields already follow a better pattern. The version, the digest algorithms, the content type and has_content sit in locals and reach the Msg only after everything has parsed. I want the decoder's fields to follow that rule too, so that there is nothing to undo.

The open levels belong naturally in Cursor. It already carries the position and the need of one attempt, and it dies with that attempt. The remaining results go into a small struct, Prefix, which holds the version, the algorithms, the content type, whether content is present, and how the content starts. ParsePrefix then takes only a Cursor and a Prefix, so it has no access to the Decoder or the Msg at all. A new function, RunPrefix, makes the attempt and commits it, which also lines up with the names RunContent and RunSuffix.

I considered keeping the present structure and replacing the lambda with a scope guard that restores d.levels. That would remove the forgotten-return risk for the levels, but the parser would still write to live state, and the four content fields would still need separate care. I also considered resuming the parse where it stopped. That would require remembering a position and partial results in Decoder, which is declared in a header, and decoder.h says this part is small and deliberately parsed again from the start.

Two helpers have to change for this. FitsParent and Push currently take a Decoder, although they use only its levels. If they take the vector of Level instead, the prefix can pass its cursor's levels, while the later phases pass the decoder's. The three later calls, two in ContentPiece and one in RunSuffix, only change their argument. The comparison child_end <= top.end and the CRYPT_E_ASN1_CORRUPT code stay as they are.

Every element that opens a level in this part is read by Head and then pushed, and that pair occurs six times. I fold it into Enter, which returns Head's step when it is not kOk and kError when Push refuses the level. After Enter, the top level records whether the encapsulated content info is indefinite and where it ends, so ParsePrefix can copy that Level instead of computing encap_indef and encap_end separately. The end is the same sum in both cases, the content start plus the header's length.

ContentStart also pushes a level for a primitive OCTET STRING, pops it at once, and then checks its end against [0] a second time. For a definite header, Push has already made that comparison with the same parent. Suppose the content of [0] starts at offset 50 with length 5, so its end is 55, and a two-octet header 04 04 follows. The string would end at 52 + 4 = 56, so Push fails today with CRYPT_E_ASN1_CORRUPT before the second check is reached. In the new form FitsParent alone compares 56 with 55 and gives the same code. With the header 04 03 the end is 55, which both forms accept with chunk_left equal to 3.

An interrupted attempt shows the main difference. Take a buffer holding 30 80 06 09, an indefinite SEQUENCE followed by the header of a nine-octet identifier. Today the first level is pushed into d.levels, Whole returns kNeedMore, and out puts the old vector back and sets d.need. The element takes 11 octets from offset 2, so the value is presumably 13, if Measure asks for the whole element. After the change the level exists only in the cursor, d.levels is never touched, and RunPrefix copies the same c.need into d.need.

The absent-content cases need attention, since they decide how many levels the suffix starts with. With a definite encapsulated content info that ends right after its type, the level is popped and nothing more is consumed. With an indefinite one, two bytes must be present, and if both are zero they are consumed before the pop. Both paths keep these rules and leave three levels. The commit then sets in_chunk to false, chunk_left to 0 and content_levels to 0, which are the defaults the Decoder has today in that case.

When content is present, the committed values also match the current ones. Primitive content gives in_chunk true, the header's length in chunk_left, and zero content_levels. Constructed content gives in_chunk false and one content level, because its own level stays open until RunContent pops it. Level ends stay absolute offsets because base is still zero during this phase, and I keep the comment that explains this next to the cursor's construction.

The order of checks must not move, because it determines which error a malformed message reports. The outer type is still compared with kOidSignedData before the [0] after it is read, and an unexpected tag in the content still gives CRYPT_E_ASN1_BADTAG once a tag byte is available. In RunPhases only the called name changes. The d.need gate stays in front of it, and CreateSlots still runs after success, when m->digest_algs is filled.

Tests should pin the equivalence, not the internal structure. The most useful one feeds the same message whole and then one byte per update, and compares the version, content type, content and signers. It should cover primitive content, constructed content, absent content in definite form, and absent content in indefinite form. A second group should check the codes for a wrong outer type, a content tag other than the two OCTET STRING forms, and a string that runs past its [0], both whole and split just before the offending element.

@@ -47,6 +47,19 @@
   // On kNeedMore, the total count of bytes from p that must be buffered before parsing again is
   // worthwhile.
   size_t need = 0;
+  // The elements opened so far by this attempt.
+  std::vector<Level> levels;
+};
+
+// What one attempt at the part before the content finds. It reaches the
+// decoder and the message only once the whole part has parsed.
+struct Prefix {
+  uint32_t version = 0;
+  std::vector<AlgId> digest_algs;
+  std::string content_type;
+  bool has_content = true;
+  bool primitive_content = false;
+  uint64_t chunk_left = 0;  // length of a primitive content
 };
 
 Step Head(Cursor* c, uint8_t tag, Header* h) {
@@ -85,21 +98,29 @@
 uint64_t Offset(const Decoder& d) { return d.base + d.pos; }
 
 // A definite child must end within its parent.
-bool FitsParent(const Decoder& d, uint64_t child_end) {
-  if (d.levels.empty()) return true;
-  const Level& top = d.levels.back();
+bool FitsParent(const std::vector<Level>& levels, uint64_t child_end) {
+  if (levels.empty()) return true;
+  const Level& top = levels.back();
   // An indefinite parent has no known end, so any child fits.
   return top.indefinite || child_end <= top.end;
 }
 
-bool Push(Decoder* d, const Header& h, uint64_t content_start) {
+bool Push(std::vector<Level>* levels, const Header& h, uint64_t content_start) {
   // Example: content starting at absolute offset 12 with length 100 gives end 112; for an
   // indefinite header, end is not used.
   Level l{h.indefinite, content_start + h.length};
-  if (!h.indefinite && !FitsParent(*d, l.end))
+  if (!h.indefinite && !FitsParent(*levels, l.end))
     return Fail(CRYPT_E_ASN1_CORRUPT);
-  d->levels.push_back(l);
+  levels->push_back(l);
   return true;
+}
+
+// Takes a header that must carry `tag` and opens its level.
+Step Enter(Cursor* c, uint8_t tag) {
+  Header h;
+  Step s = Head(c, tag, &h);
+  if (s != Step::kOk) return s;
+  return Push(&c->levels, h, c->at) ? Step::kOk : Step::kError;
 }
 
 Step ParseDigestAlgs(const Tlv& set, std::vector<AlgId>* algs) {
@@ -117,108 +138,89 @@
 }
 
 // From the encapsulated content's [0] to its first content octet.
-Step ContentStart(Decoder* d, Cursor* c) {
-  Header h;
+Step ContentStart(Cursor* c, Prefix* found) {
   Step s;
-  if ((s = Head(c, der::Context(0, true), &h)) != Step::kOk) return s;
-  if (!Push(d, h, c->at)) return Step::kError;
+  if ((s = Enter(c, der::Context(0, true))) != Step::kOk) return s;
   // One tag byte is needed to choose between primitive and constructed content.
   if (c->n - c->at < 1) {
     c->need = c->at + 1;
     return Step::kNeedMore;
   }
   uint8_t t = c->p[c->at];
-  if (t != der::kTagOctetString && t != der::kTagConstructedOctetString)
-    return Error(CRYPT_E_ASN1_BADTAG);
+  // A constructed string keeps its own level; RunContent pops it when that level ends.
+  if (t == der::kTagConstructedOctetString) return Enter(c, t);
+  if (t != der::kTagOctetString) return Error(CRYPT_E_ASN1_BADTAG);
+  // A primitive content is one chunk without a level: RunContent tracks it by chunk_left, and its
+  // end is checked against [0] here.
+  Header h;
   if ((s = Head(c, t, &h)) != Step::kOk) return s;
-  if (!Push(d, h, c->at)) return Step::kError;
-  d->primitive_content = t == der::kTagOctetString;
-  // The primitive level is dropped because RunContent tracks that chunk by chunk_left, and its end
-  // is checked against [0] instead.
-  if (d->primitive_content) {
-    // A primitive content is one chunk; its level is popped at its end.
-    d->levels.pop_back();
-    if (!FitsParent(*d, c->at + h.length)) return Error(CRYPT_E_ASN1_CORRUPT);
-    d->in_chunk = true;
-    d->chunk_left = h.length;
-    d->content_levels = 0;
-  } else {
-    d->in_chunk = false;
-    // One because the constructed string's own level was pushed; RunContent pops it when that
-    // level ends.
-    d->content_levels = 1;
-  }
-  return Step::kOk;
-}
-
-Step ParsePrefix(Msg* m) {
+  if (!FitsParent(c->levels, c->at + h.length))
+    return Error(CRYPT_E_ASN1_CORRUPT);
+  found->primitive_content = true;
+  found->chunk_left = h.length;
+  return Step::kOk;
+}
+
+// One attempt at the part before the content, from its start. It touches only
+// the cursor and `found`, so an attempt that stops early leaves nothing to undo.
+Step ParsePrefix(Cursor* c, Prefix* found) {
+  Tlv e;
+  Step s;
+  if ((s = Enter(c, der::kTagSequence)) != Step::kOk) return s;
+  if ((s = Whole(c, der::kTagOid, &e)) != Step::kOk) return s;
+  std::string oid;
+  if (!der::OidValue(e, &oid)) return Step::kError;
+  // Only SignedData is decoded.
+  if (oid != kOidSignedData) return Error(CRYPT_E_INVALID_MSG_TYPE);
+  if ((s = Enter(c, der::Context(0, true))) != Step::kOk) return s;
+  if ((s = Enter(c, der::kTagSequence)) != Step::kOk) return s;
+  if ((s = Whole(c, der::kTagInteger, &e)) != Step::kOk) return s;
+  if (!der::SmallIntValue(e, &found->version)) return Step::kError;
+  if ((s = Whole(c, der::kTagSet, &e)) != Step::kOk) return s;
+  if ((s = ParseDigestAlgs(e, &found->digest_algs)) != Step::kOk) return s;
+  if ((s = Enter(c, der::kTagSequence)) != Step::kOk) return s;
+  const Level encap = c->levels.back();
+  if ((s = Whole(c, der::kTagOid, &e)) != Step::kOk) return s;
+  if (!der::OidValue(e, &found->content_type)) return Step::kError;
+  // A definite encapsulated content that ends right after its type has no [0] content.
+  if (!encap.indefinite && c->at == encap.end) {
+    found->has_content = false;
+  } else if (encap.indefinite) {
+    if (c->n - c->at < 2) {
+      c->need = c->at + 2;
+      return Step::kNeedMore;
+    }
+    // Two zero bytes here are the end-of-contents, so the content is absent.
+    if (c->p[c->at] == 0 && c->p[c->at + 1] == 0) found->has_content = false;
+  }
+  if (found->has_content) return ContentStart(c, found);
+  // Consume the end-of-contents and drop the encapsulated level, leaving ContentInfo, [0] and
+  // SignedData, the three levels RunSuffix expects.
+  if (encap.indefinite) c->at += 2;
+  c->levels.pop_back();
+  return Step::kOk;
+}
+
+Step RunPrefix(Msg* m) {
   Decoder& d = *m->decoder;
   // c.at counts from buf[0]; base is still zero here because pos stays 0 until the prefix parses,
   // so these offsets serve as absolute Level ends.
   Cursor c{d.buf.data(), d.buf.size()};
-  Header h;
-  Tlv e;
-  // The prefix is parsed again from the start on each call, so levels pushed by a failed or
-  // unfinished attempt are rolled back by out().
-  std::vector<Level> saved = d.levels;
-  d.levels.clear();
-  auto out = [&](Step st) {
-    if (st == Step::kNeedMore) d.need = c.need;
-    d.levels = saved;
-    return st;
-  };
-  Step s;
-  if ((s = Head(&c, der::kTagSequence, &h)) != Step::kOk) return out(s);
-  if (!Push(&d, h, c.at)) return out(Step::kError);
-  if ((s = Whole(&c, der::kTagOid, &e)) != Step::kOk) return out(s);
-  std::string oid;
-  if (!der::OidValue(e, &oid)) return out(Step::kError);
-  // Only SignedData is decoded.
-  if (oid != kOidSignedData) return out(Error(CRYPT_E_INVALID_MSG_TYPE));
-  if ((s = Head(&c, der::Context(0, true), &h)) != Step::kOk) return out(s);
-  if (!Push(&d, h, c.at)) return out(Step::kError);
-  if ((s = Head(&c, der::kTagSequence, &h)) != Step::kOk) return out(s);
-  if (!Push(&d, h, c.at)) return out(Step::kError);
-  if ((s = Whole(&c, der::kTagInteger, &e)) != Step::kOk) return out(s);
-  uint32_t version = 0;
-  if (!der::SmallIntValue(e, &version)) return out(Step::kError);
-  if ((s = Whole(&c, der::kTagSet, &e)) != Step::kOk) return out(s);
-  std::vector<AlgId> algs;
-  if ((s = ParseDigestAlgs(e, &algs)) != Step::kOk) return out(s);
-  if ((s = Head(&c, der::kTagSequence, &h)) != Step::kOk) return out(s);
-  if (!Push(&d, h, c.at)) return out(Step::kError);
-  bool encap_indef = h.indefinite;
-  uint64_t encap_end = c.at + h.length;
-  if ((s = Whole(&c, der::kTagOid, &e)) != Step::kOk) return out(s);
-  std::string ctype;
-  if (!der::OidValue(e, &ctype)) return out(Step::kError);
-  bool has_content = true;
-  // A definite encapsulated content that ends right after its type has no [0] content.
-  if (!encap_indef && c.at == encap_end) {
-    has_content = false;
-  } else if (encap_indef) {
-    if (c.n - c.at < 2) {
-      c.need = c.at + 2;
-      return out(Step::kNeedMore);
-    }
-    // Two zero bytes here are the end-of-contents, so the content is absent.
-    if (c.p[c.at] == 0 && c.p[c.at + 1] == 0) has_content = false;
-  }
-  // Reset so a value from an earlier, unfinished attempt does not carry over.
-  d.primitive_content = false;
-  if (!has_content) {
-    // Consume the end-of-contents and drop the encapsulated level, leaving ContentInfo, [0] and
-    // SignedData, the three levels RunSuffix expects.
-    if (encap_indef) c.at += 2;
-    d.levels.pop_back();
-  } else if ((s = ContentStart(&d, &c)) != Step::kOk) {
-    return out(s);
-  }
-  // Results reach the message only once the whole prefix has parsed.
-  m->version = version;
-  m->digest_algs = algs;
-  m->content_type = ctype;
-  m->has_content = has_content;
+  Prefix found;
+  Step s = ParsePrefix(&c, &found);
+  if (s == Step::kNeedMore) d.need = c.need;
+  if (s != Step::kOk) return s;
+  // Results reach the decoder and the message only once the whole prefix has parsed.
+  m->version = found.version;
+  m->digest_algs = std::move(found.digest_algs);
+  m->content_type = std::move(found.content_type);
+  m->has_content = found.has_content;
+  d.levels = std::move(c.levels);
+  d.primitive_content = found.primitive_content;
+  d.in_chunk = found.primitive_content;
+  d.chunk_left = found.chunk_left;
+  // Only a constructed content has a level of its own open at this point.
+  d.content_levels = found.has_content && !found.primitive_content ? 1 : 0;
   d.pos = c.at;
   d.need = 0;
   return Step::kOk;
@@ -288,7 +290,7 @@
   // A primitive piece becomes a chunk without a level; its length must still end within the
   // enclosing string.
   if (t == der::kTagOctetString) {
-    if (!FitsParent(*d, Offset(*d) + h.length))
+    if (!FitsParent(d->levels, Offset(*d) + h.length))
       return Error(CRYPT_E_ASN1_CORRUPT);
     d->in_chunk = true;
     d->chunk_left = h.length;
@@ -296,7 +298,7 @@
   }
   // Counted before pushing, so content_levels never exceeds kMaxContentNesting.
   if (d->content_levels >= kMaxContentNesting) return Error(CRYPT_E_ASN1_LARGE);
-  if (!Push(d, h, Offset(*d))) return Step::kError;
+  if (!Push(&d->levels, h, Offset(*d))) return Step::kError;
   ++d->content_levels;
   return Step::kOk;
 }
@@ -391,7 +393,8 @@
     Status st = der::Measure(d.buf.data() + d.pos, Avail(d), &total, &need);
     if (st == Status::kNeedMore) d.need = d.pos + need;
     if (st != Status::kOk) return FromStatus(st);
-    if (!FitsParent(d, Offset(d) + total)) return Error(CRYPT_E_ASN1_CORRUPT);
+    if (!FitsParent(d.levels, Offset(d) + total))
+      return Error(CRYPT_E_ASN1_CORRUPT);
     BerReader r(d.buf.data() + d.pos, total);
     Tlv e;
     if (!r.Next(&e)) return Error(r.error());  // measured whole just above
@@ -476,7 +479,7 @@
       case Phase::kPrefix:
         // Skips reparsing the prefix until the bytes the last attempt asked for are present.
         if (d.need && d.buf.size() < d.need) return Step::kNeedMore;
-        if ((s = ParsePrefix(m)) != Step::kOk) return s;
+        if ((s = RunPrefix(m)) != Step::kOk) return s;
         // Slots exist before the content phase, so hashing starts with the first content byte.
         CreateSlots(m);
         // A message with content is not detached, whatever the caller said.
